The UTF-16 helpers misread text that is not well-formed UTF-8. CompareUTF16 can return 0 for two different malformed texts, so a dictionary lookup with an unchecked key could match the wrong entry. UTF16Length and ToUTF16 let one malformed byte absorb well-formed characters that follow it.

Malformed input should give predictable results. Every byte that belongs to no well-formed sequence should count and convert as a single U+FFFD, and CompareUTF16 should be a consistent order that returns 0 only for identical texts. Results for valid text, and what IsValidUTF8 accepts, must stay as they are.

The weak point is DecodeAt. It trusts the lead byte completely: anything from 0x80 to 0xDF is read as a two-byte character, anything from 0xE0 to 0xEF as three bytes, and everything above that as four. It never checks that the following bytes are continuation bytes; it only masks them with 0x3F. Its comment says that it is meant for text that IsValidUTF8 accepted and that it otherwise merely stays within `text`. That makes it safe to call on malformed text, but it says nothing about the result.

The helpers built on it take a plain std::string_view, so nothing forces a caller to validate first. Preferences code does check its key with IsValidUTF8, and so does the sim image description with its names. UTF16Less, however, is a transparent comparator over CompareUTF16, so a map ordered by it can be searched with any string_view. Dictionary lookups probably work that way, although I still have to check which of them validate their keys.

The comparison is where this hurts most. Take CompareUTF16("\xFF", "\xF7"). The first bytes differ, so `at` stays 0 and both sides are decoded there. Both leads take the four-byte branch, `lead & 0x07` is 7 for each, and the bytes past the end are read as 0x80, which contributes zero bits. Both code points come out as 0x1C0000, so the units match, the points match, and the function returns 0 for two different texts.

The step back to a character start has its own problem. With "\x80\x80\x81" and "\x80\x80\x82" the first difference is at index 2, but the loop walks back over every continuation byte to index 0. Each side decodes to code point 0 there, and the answer is again 0, because nothing after that one character is examined. The loop also looks only at `left[at]`, which is enough when both texts are valid but not when one side has a continuation byte where the other has a new character.

Length and conversion go wrong differently. For the byte 0xFF followed by "abc", DecodeAt reports one character of four bytes with code point 0x1E18A3. UTF16Length therefore returns 2, and the three letters vanish into the bogus character. ToUTF16 takes its else branch with a code point beyond U+10FFFF, which no surrogate pair can represent.

The cure is to make the decoder strict and give malformed bytes a defined meaning. DecodeAt returns a `valid` flag along with the code point and size. When the byte at `at` does not start a well-formed sequence, it returns kMalformed, which is U+FFFD with size 1 and `valid` false. Decoding then resumes at the very next byte, so a bad byte can no longer absorb a good character.

The rules for well-formedness already exist in IsValidUTF8: the lead ranges, the minimum code point per length, the surrogate range and the upper limit. Copying them into DecodeAt would leave two versions to keep in step. I move them into DecodeAt instead and let IsValidUTF8 walk the text and return false at the first character that is not `valid`. The conditions are the same ones, so it accepts and refuses exactly the same texts. The lead's payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the masks in use today.

I considered having each helper call IsValidUTF8 first and give up on malformed text. A length of 0 or an empty conversion would hide the problem, and a comparator has no good way to refuse: whatever constant it returned would break the ordering. An assertion would turn a harmless failed lookup into a crash. Giving each stray byte its own place in the order keeps all three functions total without changing their signatures.

For CompareUTF16 I drop the byte-wise skip and the step back, and compare character by character from the start. At every position both sides are decoded and compared by first UTF-16 unit, then by code point. If those agree, a genuine U+FFFD sorts before a malformed byte, and two malformed bytes sort by their value. When all of that agrees, both sides hold the same character in the same number of bytes, so one index serves both texts.

This is what makes the result a proper order. Each text splits into one definite sequence of characters, those characters have a total order, and the sequences are compared lexicographically. If the loop runs out with equal sizes, the texts are identical, so 0 means identical and nothing else. If one text ends first, the shorter one sorts first, as it does now for valid text.

Keeping the byte skip would be a little faster on long common prefixes, but it would need a step back that considers both sides and also handles the case where one text ends in the middle of the other's character. DecodeAt returns immediately for ASCII, and dictionary keys are usually short, so I prefer the loop that is easy to verify. With it gone, std::min is no longer called there, and the include of <algorithm> goes too.

With the strict decoder, CompareUTF16("\xFF", "\xF7") finds U+FFFD on both sides, both not `valid`, and then 0xFF above 0xF7, so it returns 1, and -1 with the arguments swapped. The two texts of continuation bytes agree on their first two characters and differ in the third, 0x81 against 0x82, which gives -1. The byte 0xFF followed by "abc" has a UTF16Length of 4, and ToUTF16 gives U+FFFD and then the three letters.

A few malformed results change in less obvious ways. A truncated "\xE2\x82" now counts as one character and becomes two, since neither byte belongs to a complete sequence. "\xC3" against "\xC3\xA9" currently gives -1 because the shorter text is a prefix; it becomes 1, because a lone 0xC3 sorts as U+FFFD and the other text is U+00E9. For valid text the order stands: U+FF5E still sorts after U+1F600, whose first unit is a surrogate. String::Create still refuses malformed text, so U+FFFD never gets into a String by this route.

Tests should pin the pairs above in both directions, including a genuine U+FFFD against a malformed byte, and check that only identical texts give 0. The length and the conversion of a stray byte followed by ASCII belong there as well, along with a truncated sequence at the end of the text. The IsValidUTF8 cases are worth extending around the borders of each range, such as U+D7FF, U+E000 and U+10FFFF, because that function now depends entirely on DecodeAt.

@@ -1,33 +1,48 @@
 #include "core/foundation/cf_string.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace mcom::cf {
 namespace {
 
-// One decoded character of UTF-8 text and the number of bytes it took. Only called on text
-// that IsValidUTF8 accepted; on anything else it still stays within `text`.
+// One decoded character of UTF-8 text and the number of bytes it took. A byte that belongs to
+// no well-formed sequence is a character of its own: kMalformed, the only one not `valid`.
 struct Decoded {
   char32_t code_point;
   size_t size;
+  bool valid;
 };
 
+constexpr Decoded kMalformed{0xFFFD, 1, false};
+
 Decoded DecodeAt(std::string_view text, size_t at) {
-  const auto byte = [&](size_t index) {
-    return index < text.size() ? static_cast<uint8_t>(text[index]) : uint8_t{0x80};
-  };
-  const uint8_t lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
-  if (lead < 0xE0) return {static_cast<char32_t>((lead & 0x1F) << 6 | (byte(at + 1) & 0x3F)), 2};
-  if (lead < 0xF0) {
-    return {static_cast<char32_t>((lead & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 |
-                                  (byte(at + 2) & 0x3F)),
-            3};
+  // `at` must lie within `text`.
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t size;
+  char32_t minimum;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    minimum = 0x10000;
+  } else {
+    return kMalformed;  // a continuation byte, an overlong two-byte lead or beyond U+10FFFF
   }
-  return {static_cast<char32_t>((lead & 0x07) << 18 | (byte(at + 1) & 0x3F) << 12 |
-                                (byte(at + 2) & 0x3F) << 6 | (byte(at + 3) & 0x3F)),
-          4};
+  if (text.size() - at < size) return kMalformed;
+  char32_t code_point = lead & (0x7Fu >> size);  // the bits below the length marker
+  for (size_t index = 1; index < size; ++index) {
+    const uint8_t next = static_cast<uint8_t>(text[at + index]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code_point = code_point << 6 | (next & 0x3Fu);
+  }
+  if (code_point < minimum || code_point > 0x10FFFF) return kMalformed;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return kMalformed;
+  return {code_point, size, true};
 }
 
 // The first UTF-16 code unit of a character: the character itself in the Basic Multilingual
@@ -73,35 +88,10 @@
 }
 
 bool IsValidUTF8(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    const uint8_t lead = static_cast<uint8_t>(text[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    size_t size;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      size = 2;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      size = 3;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      size = 4;
-      minimum = 0x10000;
-    } else {
-      return false;  // a continuation byte, an overlong two-byte lead or beyond U+10FFFF
-    }
-    if (text.size() - at < size) return false;
-    for (size_t index = 1; index < size; ++index) {
-      if ((static_cast<uint8_t>(text[at + index]) & 0xC0) != 0x80) return false;
-    }
-    const char32_t code_point = DecodeAt(text, at).code_point;
-    if (code_point < minimum || code_point > 0x10FFFF) return false;
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
-    at += size;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded character = DecodeAt(text, at);
+    if (!character.valid) return false;
+    at += character.size;
   }
   return true;
 }
@@ -110,6 +100,7 @@
   size_t units = 0;
   for (size_t at = 0; at < text.size();) {
     const Decoded character = DecodeAt(text, at);
+    // A malformed byte counts 1, as the U+FFFD that ToUTF16 makes of it.
     units += character.code_point >= 0x10000 ? 2 : 1;
     at += character.size;
   }
@@ -121,6 +112,7 @@
   units.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const Decoded character = DecodeAt(text, at);
+    // A malformed byte arrives here as U+FFFD and takes the first branch.
     if (character.code_point < 0x10000) {
       units.push_back(static_cast<char16_t>(character.code_point));
     } else {
@@ -133,24 +125,27 @@
 }
 
 int CompareUTF16(std::string_view left, std::string_view right) {
-  // UTF-8 byte order is code point order, which equals UTF-16 order except where a character
-  // at or above U+E000 meets one above U+FFFF. So find the first difference and compare the
-  // two characters there by their UTF-16 units.
-  const size_t common = std::min(left.size(), right.size());
+  // The first characters that differ decide, by their first UTF-16 units and, where two
+  // surrogate pairs share that unit, by code point. Malformed bytes sort right after a real
+  // U+FFFD, by their value, so that only identical texts compare equal.
   size_t at = 0;
-  while (at < common && left[at] == right[at]) ++at;
-  if (at == common) {
-    if (left.size() == right.size()) return 0;
-    return left.size() < right.size() ? -1 : 1;
+  while (at < left.size() && at < right.size()) {
+    const Decoded left_char = DecodeAt(left, at);
+    const Decoded right_char = DecodeAt(right, at);
+    const char32_t left_unit = FirstUTF16Unit(left_char.code_point);
+    const char32_t right_unit = FirstUTF16Unit(right_char.code_point);
+    if (left_unit != right_unit) return left_unit < right_unit ? -1 : 1;
+    if (left_char.code_point != right_char.code_point) {
+      return left_char.code_point < right_char.code_point ? -1 : 1;
+    }
+    if (left_char.valid != right_char.valid) return left_char.valid ? -1 : 1;
+    const uint8_t left_byte = static_cast<uint8_t>(left[at]);
+    const uint8_t right_byte = static_cast<uint8_t>(right[at]);
+    if (left_byte != right_byte) return left_byte < right_byte ? -1 : 1;
+    at += left_char.size;  // the same character, so the same size on both sides
   }
-  while (at > 0 && (static_cast<uint8_t>(left[at]) & 0xC0) == 0x80) --at;
-  const char32_t left_point = DecodeAt(left, at).code_point;
-  const char32_t right_point = DecodeAt(right, at).code_point;
-  const char32_t left_unit = FirstUTF16Unit(left_point);
-  const char32_t right_unit = FirstUTF16Unit(right_point);
-  if (left_unit != right_unit) return left_unit < right_unit ? -1 : 1;
-  if (left_point != right_point) return left_point < right_point ? -1 : 1;
-  return 0;
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace mcom::cf
